The stroke builder tests say too little about how points that share a pixel column are handled. The fixture always builds with the same fixed options, so a test that needs another option repeats the pipeline setup. `reduceColumns` is only ever switched off, and `shareTimeColumns` is never varied. A regression that loses a peak inside a column would go unnoticed. Let tests vary the build options and client size through the fixture. Cover that folding columns leaves the picture of the full build unchanged, and that shared time columns give the same strokes as separate ones, at two client sizes.

The fixture's `Build()` makes a `CurvePipeline` and calls `BuildStrokes` with the literal options `{1000, 1000, false}`. Every other field of `StrokeBuildOptions` therefore keeps its default: `measuring` is false, `reduceColumns` is true and `shareTimeColumns` is true. A test has no way to ask `Build()` for anything else.

Two tests already work around this. The one on point skipping makes its own pipeline and an `everyPoint` options object to switch `reduceColumns` off, and the one on data extents makes its own pipeline to pass `{1000, 1000, false, true}` for a measuring build. Both repeat the fixture's setup for the sake of a single flag.

The larger gap is what those flags promise. The builder's header says that points on one pixel column are kept only as far as they change the picture at the built size, and it describes `reduceColumns = false` as the picture to compare with. It describes `shareTimeColumns = false` in the same way, as the build to compare with. Each switch exists so that two builds can be compared, yet the skipping test only counts points with folding off, and no comparison is made.

I start with the fixture, because the comparisons need it. It gets a `StrokeBuildOptions` member that begins as `{1000, 1000, false}`, and `Build()` passes that member to `BuildStrokes`. A test that leaves it alone gets the same options as today. I prefer this to a parameter on `Build()`, because a test usually changes one flag between two builds, and setting that flag reads better than repeating the whole aggregate.

The client size needs more than the options. The plot layout in the view state has to match the size handed to the builder, otherwise the transform and the client rectangle disagree. A small helper, `SetClientSize`, therefore sets both options and calls `UpdatePlotLayout` with the same size. With margins of 0.1 and limits of 0 to 800, a unit takes one pixel at size 1000 and half a pixel at size 500.

The two workarounds can then go. The skipping test sets `reduceColumns` to false and expects `Build().PointCount()` to be 10000, which is the same check as before. The extents test sets `measuring`, builds, and clears the flag again straight away. The clearing matters because the rest of that test moves on to other data, and its remaining expectations should be met by an ordinary build, as they are today.

For the folding test I need a definition of "the same picture" that does not demand the same points. `CStroke::LineFoldsColumns` supplies it: a suitable pen draws a run of points on one column as it draws the run's first, lowest, highest and last point. So I summarise a stroke as a list of column runs, each holding the column, the first y, the smallest and largest y, and the last y. If the folded stroke and the full stroke give equal lists, the line covers the same pixels in each column and connects to its neighbours in the same places.

Comparing the point arrays directly would be wrong here, since folding is meant to make them shorter. Counting points alone would be too weak, because a builder that kept only the first point of each column would also give a smaller count. I do add one check on individual points: each folded point must equal the device point that the full build has at the same data index, so a kept point cannot be invented or moved.

The curves have 7900 values at times 0.03, 0.13 and so on, up to 789.93. All of these lie inside the X window, so no end segment is cut. There are about 10 points per column at size 1000 and about 20 at size 500. The offset of 0.03 keeps the x coordinates away from exact half pixels, so the test does not hang on how ties are rounded. The three shapes are a fast wave, a flat line, and a flat line with two single-point spikes.

The spikes show most clearly what is at stake. Value 3331 is 700 and value 3333 is 100, at times 333.13 and 333.33, while their neighbours are 400. At size 1000 both points round to column 433, with y pixels 200 and 800, and the run enters and leaves at 500. A folding that lost either extreme would shrink the range of that column. Today's skipping test cannot notice this, because its curve is constantly 400 and its full-count check runs with folding off. The new comparison expects first 500, top 200, bottom 800 and last 500 from both builds.

At size 500 the same two points round to column 217, with y pixels 100 and 400 around a base of 250. This second size is worth having because the header promises the picture at the built size. A builder that grouped points by some other width would pass at 1000 and probably fail at 500.

Whether folding happens at all depends on the look of the stroke, since the header limits it to strokes for which `DrawnByColumns()` is true. I therefore state the expectation as an equivalence: the folded build has fewer points exactly when the stroke is drawn by columns. The fixture's default look is probably a plain solid line, but the test should not hard-code that, and the equivalence follows from the documented rule either way.

For `shareTimeColumns` the demand is stricter, because sharing is only another way to find the same columns. Kept data indices, visibility and device points must all be equal. One curve would hardly exercise sharing, so I show three model functions over the same times. One is the wave. One starts below the Y band and has a NaN and a 1e7 spike, so its points are dropped at the start and its line breaks. One is limited to 501 points, which by the documented step formula gives (7899 - 1) / 501 + 1 = 16, so it visits only some of the shared times.

I leave exits and re-entries out of the sharing comparison, because their entries mean something only for points that are not drawn. I also do not compare data extents between the folded and the full build: the header does not say whether points removed by folding still count, and I do not want to settle that by accident. Nothing in the builder has to change. The only new include the helper strictly calls for is `<algorithm>`, for `std::min` and `std::max`, and I name `<vector>` explicitly as well since the helper returns one.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,33 @@
     frame::FormatTables t;
     t.Load();
     return t;
+}
+
+// What a line draws of consecutive points on one pixel column: where it comes
+// in, how far up and down it reaches and where it goes on from.
+struct ColumnRun {
+    int x = 0;
+    int first = 0;
+    int top = 0;
+    int bottom = 0;
+    int last = 0;
+
+    bool operator==(const ColumnRun&) const = default;
+};
+
+std::vector<ColumnRun> ColumnRuns(const CStroke& stroke)
+{
+    std::vector<ColumnRun> runs;
+    for (int i = 0; i < stroke.PointCount(); ++i) {
+        const PixelPoint p = stroke.m_points[static_cast<size_t>(i)];
+        if (runs.empty() || runs.back().x != p.x)
+            runs.push_back({p.x, p.y, p.y, p.y, p.y});
+        ColumnRun& run = runs.back();
+        run.top = std::min(run.top, p.y);
+        run.bottom = std::max(run.bottom, p.y);
+        run.last = p.y;
+    }
+    return runs;
 }
 
 // A graph of time functions in a 1000 x 1000 client whose plot lies from
@@ -48,10 +77,18 @@
         data.timeFunctions = {y};
     }
 
+    // A square client of another size, for the layout and the builds.
+    void SetClientSize(int size)
+    {
+        options.clientWidth = options.clientHeight = size;
+        s.UpdatePlotLayout(size, size, true);
+    }
+
+    // Builds with `options` as they are now; returns the first stroke.
     const CStroke& Build()
     {
         CurvePipeline pipeline(s, data, nullptr, nullptr);
-        BuildStrokes(pipeline, m_tables, {1000, 1000, false}, strokes);
+        BuildStrokes(pipeline, m_tables, options, strokes);
         return *strokes.m_strokes.at(0);
     }
 
@@ -64,6 +101,7 @@
     FakeModelData data;
     GraphViewState s;
     StrokeList strokes;
+    StrokeBuildOptions options{1000, 1000, false};
     frame::FormatTables m_tables = tables();
 };
 
@@ -125,11 +163,8 @@
 
     // A largest number of points read from a file as 0 shows every point.
     s.m_curves.modelFunction(0).format.maxPoints = 0;
-    CurvePipeline pipeline(s, data, nullptr, nullptr);
-    StrokeBuildOptions everyPoint{1000, 1000, false};
-    everyPoint.reduceColumns = false;
-    BuildStrokes(pipeline, m_tables, everyPoint, strokes);
-    EXPECT_EQ(strokes[0].PointCount(), 10000);
+    options.reduceColumns = false;
+    EXPECT_EQ(Build().PointCount(), 10000);
 }
 
 TEST_F(StrokeBuilderTest, TheFirstAndLastSegmentsAreCutAtTheXLimits)
@@ -198,6 +233,82 @@
     }
 }
 
+TEST_F(StrokeBuilderTest, FoldedColumnsKeepThePictureOfEveryPoint)
+{
+    // Times 0.1 apart: about 10 points on a pixel column at size 1000 and
+    // about 20 at size 500.
+    const size_t count = 7900;
+    std::vector<double> wave(count);
+    for (size_t i = 0; i < count; ++i)
+        wave[i] = 400 + 300 * std::sin(0.7 * static_cast<double>(i));
+    const std::vector<double> flat(count, 400);
+    std::vector<double> spikes = flat;
+    spikes[3331] = 700; // both on one column, at either size
+    spikes[3333] = 100;
+    const struct {
+        const char* what;
+        std::vector<double> y;
+    } cases[] = {{"a wave", wave}, {"a flat line", flat}, {"two spikes in one column", spikes}};
+    for (int size : {1000, 500}) {
+        SCOPED_TRACE(size);
+        SetClientSize(size);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetCurve(c.y, 0.03, 0.1);
+            options.reduceColumns = false;
+            const CStroke every = Build();
+            options.reduceColumns = true;
+            const CStroke folded = Build();
+            ASSERT_EQ(every.PointCount(), 7900);
+            EXPECT_EQ(folded.PointCount() < every.PointCount(), folded.DrawnByColumns());
+            EXPECT_EQ(ColumnRuns(folded), ColumnRuns(every));
+            for (size_t i = 0; i < folded.m_dataIndices.size(); ++i) {
+                const size_t index = static_cast<size_t>(folded.m_dataIndices[i]);
+                EXPECT_EQ(folded.m_points[i], every.m_points[index]) << index;
+            }
+        }
+    }
+}
+
+TEST_F(StrokeBuilderTest, SharedTimeColumnsGiveTheStrokesOfSeparateOnes)
+{
+    const size_t count = 7900;
+    std::vector<double> wave(count);
+    for (size_t i = 0; i < count; ++i)
+        wave[i] = 400 + 300 * std::sin(0.7 * static_cast<double>(i));
+    // Starts below the band and breaks twice.
+    std::vector<double> broken = wave;
+    std::fill(broken.begin(), broken.begin() + 100, -50.0);
+    broken[4000] = kNan;
+    broken[5000] = 1e7;
+    SetCurve(wave, 0.03, 0.1);
+    data.timeFunctions = {wave, broken, wave};
+    s.m_curves.SetModelFamily(3);
+    ASSERT_EQ(s.m_curves.ShowModelFunctions({0, 1, 2}), 3);
+    s.m_curves.modelFunction(0).format.maxPoints = 1000000;
+    s.m_curves.modelFunction(1).format.maxPoints = 1000000;
+    s.m_curves.modelFunction(2).format.maxPoints = 501; // visits some of the times only
+    for (int size : {1000, 500}) {
+        SCOPED_TRACE(size);
+        SetClientSize(size);
+        options.shareTimeColumns = false;
+        Build();
+        StrokeList separate;
+        for (size_t i = 0; i < strokes.size(); ++i)
+            separate.Add(strokes[i]);
+        options.shareTimeColumns = true;
+        Build();
+        ASSERT_EQ(separate.size(), 3u);
+        ASSERT_EQ(strokes.size(), 3u);
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(strokes[i].m_dataIndices, separate[i].m_dataIndices);
+            EXPECT_EQ(strokes[i].m_visible, separate[i].m_visible);
+            EXPECT_EQ(strokes[i].m_points, separate[i].m_points);
+        }
+    }
+}
+
 TEST_F(StrokeBuilderTest, TheLogAxisDrawsMagnitudesAndZeroBelowThePlot)
 {
     s.m_logAbsY = 1;
@@ -237,8 +348,9 @@
     // A rescale measures every point in the X window, the ends outside the
     // band too.
     SetCurve({3000, 2, 2000, -500, -900});
-    CurvePipeline pipeline(s, data, nullptr, nullptr);
-    BuildStrokes(pipeline, m_tables, {1000, 1000, false, true}, strokes);
+    options.measuring = true;
+    Build();
+    options.measuring = false;
     EXPECT_EQ(s.m_dataExtents, (std::array<double, 4>{-900, 3000, 2, 3000}));
 
     data.times = {2000}; // nothing in the window: nothing measured
